The Linux waits tests spell out the same steps several times. Starting a thread, optionally raising it to real time, joining it and noting whether the priority was granted is written by hand in more than one place. The signal test also runs a sleep and two timers through one loop that branches on an empty optional, with the 30 ms check written twice. Please state each procedure once, so that the cases read as what they check. Keep the existing checks, and let a failure in a timer's wait say which kind of timer it was.

Two procedures in these tests are written out more than once. The first is running something on a fresh thread that may be real-time. `wait_in_a_thread` declares `raised`, starts a `std::thread`, tries `raise_thread_priority` when asked, does its work, joins and returns `raised`. Further down, the part about conditions taking turns declares another `raised` and does the same by hand around `measure_on_this_thread`, using a comma expression to fit the raise and the work on one line. It then starts a third thread without the raise.

The second is the timed wait under signals. The loop in `WaitsLastTheirTimeThroughSignals` goes over optionals, where the empty one stands for `waits.sleep` and the others for the two timer kinds. The body then branches on `kind`, and both branches contain the same `EXPECT_GE` against 30 ms. A reader has to work out that an empty optional means a sleep, and that the alarm count at the bottom belongs to both branches.

For the threads, I put the shared procedure in a file-local template, `run_in_a_thread`, which takes `real_time` and the work to do. It keeps the order that matters: the priority is raised first, then the work runs, on the same thread, and the join comes before the result is read. The order matters because the program reads the slack of the thread that waits or measures, and a real-time thread has a slack of 0. The join is also what makes it safe to read `raised` from the calling thread.

With `real_time` false, both the present lambda and the new helper skip `raise_thread_priority` through the short circuit and return false. With `real_time` true, both return what the system grants. So `wait_in_a_thread(real_time) == real_time` keeps its meaning: it is true for an ordinary thread and for a granted real-time one, and false when the priority is refused. `wait_in_a_thread` stays as a thin wrapper whose work is `ready_to_wait` followed by the 1 ms sleep, so its callers need no change.

The measuring part gets a matching wrapper, `measure_in_a_thread`. Called with true, it raises and then measures, as the comma expression does today, and its result decides whether the privileged checks run. Called with false, it only measures. If the system refuses the priority, the block is still skipped, so an unprivileged run makes the same checks as before. I considered leaving this part alone, because it is short, but it is the place where the order of raise and work is hardest to see.

For the signal test, I prefer to take the sleep out of the loop rather than tidy the branch inside it. A sleep and a timer share only the measurement, not the setup, so the shared part becomes `expect_whole_wait`. It resets `alarms`, takes the start time, runs the wait, and checks both the 30 ms and that at least one alarm arrived. The sleep is then one call, and the loop goes over two plain `TimerKind` values with no optional to unpack.

The timed span shifts slightly for the timers. Today `start` is taken before `create_timer`, so the time spent creating the timer counts towards the 30 ms. In the new form the clock starts just before `arm(30ms)`, so a timer that fires early cannot be excused by a slow creation. An example shows the difference: if creation took 1 ms and the timer fired 29.5 ms after arming, the present check would see about 30.5 ms and pass, while the new one sees about 29.5 ms and fails. A correct timer still passes, because the interface says it fires a duration from the moment it is armed. This relies on the timer probably using the same monotonic clock as `steady_clock`.

The alarm count narrows in the same way. It now covers only the 30 ms wait, not the creation or the later wait on a timer armed for 0. That is the span the test is about, and with a signal every 2 ms it leaves room for many alarms, so asking for more than zero remains a safe check.

`ASSERT_TRUE` inside a lambda needs care, because a fatal failure returns only from that lambda. If `arm(30ms)` is refused, the lambda returns before `timer->wait()`, so the test cannot block on a timer that never fires. The duration check will most likely fail as well, and the test goes on to `arm(0us)`, which has its own assertion before its wait. The test still fails, with perhaps an extra message, and never hangs for that reason.

Moving the checks into a helper also means that their line numbers no longer tell a sleep from a timer. I add a `SCOPED_TRACE` in the loop that names the plain or the high-resolution timer, so a failure without a trace comes from the sleep. This also helps with the two timers, which share their check lines today and report nothing to tell them apart. Each timer still goes out of scope at the end of its iteration, so the final comparison of `open_files()` with `files_before` keeps checking that the descriptors are closed. No new cases are needed, since the existing ones exercise both helpers.

@@ -22,6 +22,18 @@
 
 measure::Waits& waits = measure::system_waits();
 
+// Runs `work` to its end on a thread of its own, raised to real time first if
+// `real_time`. Whether the thread was raised: the system may refuse.
+template <typename Work>
+bool run_in_a_thread(bool real_time, Work work) {
+  bool raised = false;
+  std::thread([&] {
+    raised = real_time && waits.raise_thread_priority();
+    work();
+  }).join();
+  return raised;
+}
+
 std::uint32_t res_us(clockid_t clock) {
   timespec res{};
   return clock_getres(clock, &res), static_cast<std::uint32_t>((res.tv_sec * 1'000'000'000 + res.tv_nsec) / 1000);
@@ -35,14 +47,11 @@
 // thread that waits is known to be real-time.
 TEST(LinuxWaits, CurrentIsTheSlackOfTheThreadThatWaits) {
   const auto query = [] { return waits.query_timer_resolution()->current_us; };
-  const auto wait_in_a_thread = [&](bool real_time) {
-    bool raised = false;
-    std::thread([&] {
-      raised = real_time && waits.raise_thread_priority();
+  const auto wait_in_a_thread = [](bool real_time) {
+    return run_in_a_thread(real_time, [] {
       waits.ready_to_wait();
       waits.sleep(1ms);
-    }).join();
-    return raised;
+    });
   };
   const std::uint32_t initial = static_cast<std::uint32_t>(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0)) / 1000;
   const measure::TimerResolution range = *waits.query_timer_resolution();
@@ -68,11 +77,12 @@
   // Conditions take turns on threads of their own: a thread that measures
   // with no priority asked for reads back its own slack before it waits at
   // all (a spin never applies any), not the real-time one's before it.
-  bool raised = false;
-  std::thread([&] { raised = waits.raise_thread_priority(), waits.measure_on_this_thread(); }).join();
-  if (raised) {  // a real-time thread needs privileges
+  const auto measure_in_a_thread = [](bool real_time) {
+    return run_in_a_thread(real_time, [] { waits.measure_on_this_thread(); });
+  };
+  if (measure_in_a_thread(true)) {  // a real-time thread needs privileges
     EXPECT_EQ(query(), 0U);
-    std::thread([&] { waits.measure_on_this_thread(); }).join();
+    measure_in_a_thread(false);
     EXPECT_EQ(query(), initial);
     EXPECT_GT(query(), 0U);
   }
@@ -104,6 +114,16 @@
   struct sigaction previous_ {};
 };
 
+// Runs `wait`, a wait of 30 ms: it lasts them all, though alarms interrupt it.
+template <typename Wait>
+void expect_whole_wait(Wait wait) {
+  alarms = 0;
+  const auto start = std::chrono::steady_clock::now();
+  wait();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  EXPECT_GT(alarms, 0);
+}
+
 // Interrupted again and again by a signal (to the only thread), each wait
 // still lasts its 30 ms: none returns early, and none starts over (it would
 // never end); a timer armed for 0 fires rather than disarming. A timer's file
@@ -114,23 +134,17 @@
   };
   const auto files_before = open_files();
   const Alarms every_2ms;
-  for (const auto kind : {std::optional<measure::TimerKind>{}, std::optional(measure::TimerKind::Plain),
-                          std::optional(measure::TimerKind::HighResolution)}) {
-    alarms = 0;
-    const auto start = std::chrono::steady_clock::now();
-    if (kind) {
-      const auto timer = waits.create_timer(*kind);
-      ASSERT_EQ(timer->kind(), *kind);
+  expect_whole_wait([] { waits.sleep(30ms); });
+  for (const auto kind : {measure::TimerKind::Plain, measure::TimerKind::HighResolution}) {
+    SCOPED_TRACE(kind == measure::TimerKind::Plain ? "plain timer" : "high-resolution timer");
+    const auto timer = waits.create_timer(kind);
+    ASSERT_EQ(timer->kind(), kind);
+    expect_whole_wait([&] {
       ASSERT_TRUE(timer->arm(30ms));
       timer->wait();
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-      ASSERT_TRUE(timer->arm(0us));
-      timer->wait();
-    } else {
-      waits.sleep(30ms);
-      EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    }
-    EXPECT_GT(alarms, 0);
+    });
+    ASSERT_TRUE(timer->arm(0us));
+    timer->wait();
   }
   EXPECT_EQ(open_files(), files_before);
 }
